When SDL refuses to enter or leave full screen, the window module still records the requested mode, so IsFullScreen reports something that did not happen. A refused vsync setting at startup also passes without a word. The recorded full-screen state should change only when SDL accepts the switch, and each of these refusals should be logged as a warning with SDL's reason, while the window keeps working.

SetFullScreen calls SDL_SetWindowFullscreen, ignores its result and then sets s.fullScreen to the requested value. SDL returns 0 when the switch succeeds and a negative value when it fails. After a failure the record and the real window therefore disagree, and IsFullScreen returns the wrong answer. F11 toggles full screen and probably derives the next mode from the same record, so the press after a refused switch would ask for the mode the window is already in and appear to do nothing.

The vsync setup in Open has a related gap. It requests swap interval 1 whatever the options say, folds the result into s.vsync, and requests interval 0 afterwards if o.vsync is false. If the driver rejects interval 1 while vsync is wanted, s.vsync correctly becomes false, but nobody learns why. The result of the interval 0 request is dropped entirely, so a driver that insists on its own interval gives no hint either.

Neither refusal should be fatal. Open can report failure through its error string, but a window without vsync is still usable, so returning false there would turn a degraded start into no start at all. A warning through Log fits better, with the text from SDL_GetError read straight after the failing call. For SetFullScreen I keep the void signature, since the F11 handler needs no result from it, and return before the assignment when SDL refuses. The old value of s.fullScreen then stands, which should match the window because SDL is expected to leave its mode alone on failure. While touching the vsync code I request only the interval that the options ask for, because asking for 1 and then cancelling it serves no purpose and would make it unclear which refusal deserves a warning.

Take a windowed start where SetFullScreen(true) gets -1 from SDL. At present s.fullScreen becomes true although the window has not changed. With the new code it stays false, a warning beginning "cannot enter full screen" is written, and a later SetFullScreen(true) that succeeds sets it to true. For vsync, take o.vsync true and a driver that returns -1 for interval 1: s.vsync is false both before and after, but now a warning says that the frame rate is limited in software instead. Present probably relies on that flag for its own limiter, so its value must not change for any combination of option and driver answer, and it does not.

With o.vsync false, s.vsync is false whether or not interval 0 is accepted, and only a refusal produces a message. A successful switch or interval request logs nothing, so normal runs stay quiet. Forcing SDL to refuse is awkward in a test, but where a video driver can be made to do so, the test should pin down that IsFullScreen keeps its previous value and that the captured log holds one warning. An accepted switch should still be reflected by IsFullScreen at once.

@@ -117,10 +117,18 @@
         s.window = nullptr;
         return false;
     }
-    s.vsync = SDL_GL_SetSwapInterval(1) == 0 && o.vsync;
-    // The line above has already requested interval 1 whatever the options say, so it is switched
-    // off again here.
-    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // A refused swap interval is not fatal: the window still works, so the reason is only logged.
+    s.vsync = false;
+    if (o.vsync) {
+        s.vsync = SDL_GL_SetSwapInterval(1) == 0;
+        if (!s.vsync) {
+            Log::Warning(std::string("cannot switch vsync on, limiting the frame rate in software: ") +
+                         SDL_GetError());
+        }
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        // The driver may go on waiting for the display, on top of the limiter in Present.
+        Log::Warning(std::string("cannot switch vsync off: ") + SDL_GetError());
+    }
     // From here on the context is released through gl::DestroyContext, which is why Close only
     // forgets its own pointer.
     gl::AdoptWindowContext(s.window, s.context);
@@ -149,7 +157,13 @@
     if (!s.window) return;
     // The desktop variant of full screen keeps the display's current mode, so only the drawable
     // size changes and PictureRect adapts to it.
-    SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window stays in its old mode, so the recorded state must stay too; otherwise
+        // IsFullScreen would be wrong and the next toggle would ask for the mode already shown.
+        Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                     SDL_GetError());
+        return;
+    }
     s.fullScreen = on;
 }
 
